The level check tests write out the same steps again and again. The check that a finding's message contains some words is spelled out by hand each time, and in two places it does not show the message when it fails. The comparison of a finding's kind, cell and words is repeated too, and so is the game run that holds Right in the two time tests. State each of these once, so that the tests read as what they expect and a missing phrase always shows the actual message. No check may be dropped or loosened.

The tests look for words in a finding by calling message.find and comparing the result with std::string::npos. That idiom says little about the intent, and whoever writes it must remember to stream the message after it. Most places do. The bush test and the first of the two message checks in the hourglass test do not, so a failure there only reports that two values, both npos, are equal. The reader learns that something was not found, but not what the checker said instead.

Two larger pieces are repeated around that idiom. The parameterised fault test compares kind, cell and words for each finding, and the bush test does the same three comparisons by hand. The danger test compares cell and words on findings it has already filtered by kind. The corridor and hourglass tests also share a game run: they build a Garden with a given time, then tick with Right held for at most 120 ticks, stopping early on LevelDone or Dying. The two loops differ only in the name of the rows variable.

For the words I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A bool would lose the text on failure, and a void helper would report every failure at its own line, which is unhelpful in the time tests, where two phrases are checked one after the other. With an AssertionResult the failure stays on the line of the test that asked, and it carries both the wanted text and the actual message. I could use a substring matcher from gmock, but these tests only use gtest, and I do not want to depend on something the build may not link.

For the whole comparison, the Expected struct already holds exactly the three things to compare: kind, optional cell and part of the message. A helper that takes a finding and an Expected therefore needs no new type. I keep three separate non-fatal expectations in it, so a finding with both a wrong kind and a wrong cell still reports both, as it does in the fault test today. The price is that these failures name the helper's line. That is acceptable because the finding's message is printed with each of them, and each test calls the helper from only one place.

The danger test gains a kind comparison this way. It is redundant there, because the vector only holds findings whose kind is DangerAtStart, so it cannot fail. Passing the kind anyway is simpler than making part of Expected optional. The time tests do not go through this helper. They never state a cell for TimeTooShort, and I do not want to slip in a new expectation about it during a refactor, so they use only the words predicate.

The game run needs some care about what it returns. The obvious choice is to hand back the Garden, but the fixture's Game is constructed from the levels member of the same object and keeps a pointer to it, so a copied or moved Garden would point into the old one. The two tests read only LevelDone and Dying, both of which are fields of GameVariables, a plain value. Returning a copy of garden.vars() is safe and gives both tests what they need, while the Garden itself ends with the helper.

The corridor shows that the result is unchanged. With time 4, the present lines build the garden, tick with Right and expect LevelDone to be false. With time 5 they expect it to be true. In the new form the same garden is built with the same GardenOptions, the loop has the same three conditions in the same order, and the copy is taken after the loop, so LevelDone is compared with time == 5 exactly as before. The hourglass test likewise expects Dying to be true for times 2 and 0.

The words are where the output differs. Take the hourglass test with time 2, which searches for "has time 2:". If the message contains it, the check passes both before and after. If it does not, the present check prints only the failed comparison of positions, while the new one prints the phrase it wanted and the message it got. The search itself stays a plain, case-sensitive find on the same strings, including the one built with std::to_string, so nothing is loosened.

The size assertions have to stay in front of the indexing. The fault test asserts that both lists are equally long before it walks them, the danger and bush tests assert a single finding, and the corridor test only reads findings[0] when it was warned. None of that moves into the helpers, because a fatal assertion inside a helper would only leave the helper and not the test.

No new test case is needed, since the existing cases pin all of this down. The helpers must stand after Expected, because one of them takes it as a parameter. Inside this namespace the bare name testing means the game's own fixture namespace, so the gtest types need the leading :: that the file already uses elsewhere.

@@ -43,6 +43,31 @@
     const char* says;  // part of the message
 };
 
+// Whether the finding's message contains the text; a failure shows both.
+::testing::AssertionResult Says(const LevelFinding& finding, const std::string& text)
+{
+    if (finding.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << finding.message;
+}
+
+// Checks a finding's kind, cell and words.
+void ExpectFinding(const LevelFinding& finding, const Expected& expected)
+{
+    EXPECT_EQ(finding.kind, expected.kind) << finding.message;
+    EXPECT_EQ(finding.cell, expected.cell) << finding.message;
+    EXPECT_TRUE(Says(finding, expected.says));
+}
+
+// Plays the rows with Right held until the level is done, the hero is dying or
+// 120 ticks have passed; the game's variables as they stand then.
+GameVariables HoldRight(const std::vector<std::string>& rows, std::int32_t time)
+{
+    Garden garden(rows, GardenOptions{.time = time});
+    for (int tick = 0; tick < 120 && !garden.vars().LevelDone && !garden.vars().Dying; ++tick)
+        garden.Tick(testing::kRight);
+    return garden.vars();
+}
+
 struct CheckCase {
     const char* name;
     std::vector<std::string> rows;
@@ -58,11 +83,7 @@
     const CheckCase& c = GetParam();
     const auto findings = CheckLevel(Level(c.rows));
     ASSERT_EQ(findings.size(), c.findings.size()) << ::testing::PrintToString(findings);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].kind, c.findings[i].kind) << findings[i].message;
-        EXPECT_EQ(findings[i].cell, c.findings[i].cell) << findings[i].message;
-        EXPECT_NE(findings[i].message.find(c.findings[i].says), std::string::npos) << findings[i].message;
-    }
+    for (std::size_t i = 0; i < findings.size(); ++i) ExpectFinding(findings[i], c.findings[i]);
 }
 
 using K = FindingKind;
@@ -137,8 +158,7 @@
         if (finding.kind == K::DangerAtStart) dangers.push_back(finding);
     if (c.danger) {
         ASSERT_EQ(dangers.size(), 1u) << ::testing::PrintToString(dangers);
-        EXPECT_EQ(dangers[0].cell, c.danger);
-        EXPECT_NE(dangers[0].message.find(c.says), std::string::npos) << dangers[0].message;
+        ExpectFinding(dangers[0], {K::DangerAtStart, c.danger, c.says});
     } else {
         EXPECT_TRUE(dangers.empty()) << ::testing::PrintToString(dangers);
     }
@@ -170,9 +190,7 @@
 {
     const auto findings = CheckLevel(Level({"@&", "A.D"}));
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, K::DangerAtStart);
-    EXPECT_EQ(findings[0].cell, (MapCell{1, 0}));
-    EXPECT_NE(findings[0].message.find("a bush at column 1, row 0 that may grow"), std::string::npos);
+    ExpectFinding(findings[0], {K::DangerAtStart, MapCell{1, 0}, "a bush at column 1, row 0 that may grow"});
 }
 
 // A straight corridor: 21 steps to the apple, 2 more into the door, so the
@@ -186,16 +204,11 @@
         const bool warned = !findings.empty();
         if (warned) {
             EXPECT_EQ(findings[0].kind, K::TimeTooShort);
-            EXPECT_NE(findings[0].message.find("has time 4: the hero dies before he can finish"), std::string::npos)
-                << findings[0].message;
-            EXPECT_NE(findings[0].message.find("at least 23 steps, time 5"), std::string::npos) << findings[0].message;
+            EXPECT_TRUE(Says(findings[0], "has time 4: the hero dies before he can finish"));
+            EXPECT_TRUE(Says(findings[0], "at least 23 steps, time 5"));
         }
         EXPECT_EQ(warned, time == 4);
-
-        Garden garden(corridor, GardenOptions{.time = time});
-        for (int tick = 0; tick < 120 && !garden.vars().LevelDone && !garden.vars().Dying; ++tick)
-            garden.Tick(testing::kRight);
-        EXPECT_EQ(garden.vars().LevelDone, time == 5) << "time " << time;
+        EXPECT_EQ(HoldRight(corridor, time).LevelDone, time == 5) << "time " << time;
     }
 }
 
@@ -224,13 +237,9 @@
     for (const std::int32_t time : {2, 0}) {
         const auto findings = CheckLevel(Level(rows, time));
         ASSERT_EQ(findings.size(), 1u) << time;
-        EXPECT_NE(findings[0].message.find("has time " + std::to_string(time) + ":"), std::string::npos);
-        EXPECT_NE(findings[0].message.find("counting every hourglass"), std::string::npos) << findings[0].message;
-
-        Garden garden(rows, GardenOptions{.time = time});
-        for (int tick = 0; tick < 120 && !garden.vars().LevelDone && !garden.vars().Dying; ++tick)
-            garden.Tick(testing::kRight);
-        EXPECT_TRUE(garden.vars().Dying) << "time " << time;
+        EXPECT_TRUE(Says(findings[0], "has time " + std::to_string(time) + ":"));
+        EXPECT_TRUE(Says(findings[0], "counting every hourglass"));
+        EXPECT_TRUE(HoldRight(rows, time).Dying) << "time " << time;
     }
 }
 
